In Spanish and Portuguese, Qt's own texts (print dialog, standard buttons, context menus) are translated only if the Qt translations directory of the machine holds the `qtbase` file for that language. An installation that brings its own Qt translations in a `translations` directory beside the executable still shows those texts in English, next to screens in the user's language. Please have those shipped files used when the system's Qt directory has nothing suitable, including when they come as the merged `qt_es` or `qt_pt_BR` file. Machines where the texts are already translated must keep the file they use today.

`installQtTranslator` makes a single attempt at Qt's own texts. It picks one name, `qtbase_es` for Spanish and `qtbase_pt_BR` otherwise, and asks `QTranslator::load` for it in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the function ends without installing anything and `qtTranslator` stays empty. Qt then falls back to its source texts, which are English. There is no second place to look, and nothing tells the caller that the language is only half applied.

That directory is the one Qt was configured with, so it suits a machine where Qt is installed as a system package. It suits a self-contained installation much less, because the path may point to a location that does not exist on the target machine. Such installations usually keep Qt's files in a `translations` directory beside the executable, and the present code never looks there. Qt's deployment tooling can also merge the separate files into one per language, named `qt_es` or `qt_pt_BR`, and the present code does not know those names either. Both gaps have to close together, since a shipped directory often holds only the merged file.

I want an ordered search. The directories are the configured Qt path first and then `translations` beside the executable. In each directory I try `qtbase_` plus the language suffix first, then `qt_` plus the same suffix. The first file that loads wins. Because the very first attempt is exactly the one made today, a machine where it succeeds keeps the same file, and the rest of the search never runs there.

Take Spanish, with a configured directory that has no Qt files and an application in `/opt/app` that ships `/opt/app/translations/qt_es.qm`. Under the present lines `load` is called once, for `qtbase_es` in the configured directory. It fails, so the print dialog stays English. Under the new lines that attempt fails too, as does `qt_es` in the same directory and `qtbase_es` in `/opt/app/translations`. The fourth attempt, `qt_es` in `/opt/app/translations`, succeeds, and that translator is installed.

For Portuguese on a machine whose configured directory does hold `qtbase_pt_BR.qm`, the present lines load it at once. The new lines do the same on their first attempt and return immediately, even if a different copy lies beside the executable. Preferring the shipped copy would also be defensible, because it matches the shipped Qt more closely. It would, however, change which texts existing installations show, and the aim here is only to fill a gap.

I considered installing every file that can be found, since Qt consults several translators in turn. That would turn the single `qtTranslator` pointer into a collection and make removal handle it, for no gain: the texts in question are in either of the two files. One translator, owned as it is now, is enough, so `removeQtTranslator` can stay as it is. I also considered a `qt.conf` file that redirects Qt's paths, but that places the burden on whoever packages the application and affects more than translations.

The executable's directory is only known once an application object exists. Without one, `QCoreApplication::applicationDirPath()` gives an empty string and a warning, and joining `translations` to it would produce a path relative to the working directory. I therefore add that directory only when `QCoreApplication::instance()` is set. If the configured path and the shipped path happen to be the same string, `removeDuplicates` keeps the search from visiting it twice. The executable may also be a foreign program that loads the module, in which case the directory is the one beside that program, so packaging has to place the files accordingly.

A fresh `QTranslator` for each attempt keeps a failed load from leaving anything behind in the object that is finally installed. `QTranslator::load` also shortens a name at its underscores when the full one is missing, so `qt_pt_BR` may resolve to `qt_pt`. The present call already has that behaviour for `qtbase_pt_BR`, and I leave it alone. English still returns before any search, because Qt's source texts are already in that language. If none of the attempts succeeds, the loading function returns a null pointer and nothing is installed, which is the outcome of a failed load today.

The signatures that callers use do not move. The host and the module both go through `setLanguage`, and the lifecycle tests read `activeLanguage`, which does not depend on which Qt file was found. The comment above `qtTranslator` says the texts come from the system's Qt translations, so it has to mention the shipped ones as well. The new helpers need `QDir` and `QStringList`, both from the Qt module already in use here.

A test could place a small Qt translation file in `translations` beside the test executable, select Spanish and check one standard button text. It is only meaningful where the configured directory lacks Spanish, so it should skip itself otherwise. A second case should select English afterwards and expect the source text again, which shows that the shipped translator is removed like the system one. The order of preference deserves a check too, on a machine that has both copies with distinguishable texts.

@@ -1,7 +1,9 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -12,9 +14,33 @@
 
 std::unique_ptr<QTranslator> translator;
 // Qt's own texts (print dialog, standard buttons, context menus) in the
-// module's language, from the system's Qt translations.
+// module's language, from the system's Qt translations or, where those lack
+// the language, from the ones shipped beside the executable.
 std::unique_ptr<QTranslator> qtTranslator;
 int language = Portuguese;
+
+// Where Qt's translations may be, in order of preference: the directory Qt
+// was configured with and, for an installation that brings its own Qt, the
+// "translations" directory beside the executable.
+QStringList qtTranslationDirectories()
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without an application the executable's directory is not known.
+    if (QCoreApplication::instance()) {
+        const QDir applicationDirectory(QCoreApplication::applicationDirPath());
+        directories << applicationDirectory.filePath(QStringLiteral("translations"));
+    }
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The files that hold Qt's own texts, in order of preference: "qtbase", or
+// the "qt" file into which a deployment merges the separate ones.
+QStringList qtTranslationNames(int newLanguage)
+{
+    const QString suffix = newLanguage == Spanish ? QStringLiteral("es") : QStringLiteral("pt_BR");
+    return {QStringLiteral("qtbase_") + suffix, QStringLiteral("qt_") + suffix};
+}
 
 void removeQtTranslator()
 {
@@ -24,14 +50,27 @@
     }
 }
 
+// The first of Qt's translations that loads; null when there is none.
+std::unique_ptr<QTranslator> loadQtTranslator(int newLanguage)
+{
+    const QStringList directories = qtTranslationDirectories();
+    const QStringList names = qtTranslationNames(newLanguage);
+    for (const QString &directory : directories) {
+        for (const QString &name : names) {
+            auto next = std::make_unique<QTranslator>();
+            if (next->load(name, directory))
+                return next;
+        }
+    }
+    return nullptr;
+}
+
 void installQtTranslator(int newLanguage)
 {
     removeQtTranslator();
     if (newLanguage == English)
         return; // Qt's source texts
-    auto next = std::make_unique<QTranslator>();
-    const QString name = newLanguage == Spanish ? QStringLiteral("qtbase_es") : QStringLiteral("qtbase_pt_BR");
-    if (next->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (auto next = loadQtTranslator(newLanguage)) {
         QCoreApplication::installTranslator(next.get());
         qtTranslator = std::move(next);
     }
